Once a keyring request times out, keyring calls fail for the rest of the process, even if the user unlocks the keyring a moment later and the pending request gets its answer. The only way out is to restart the program, and the error text says so.

Keyring requests should work again in the same process once the unanswered request has been answered, whether with success or an error. Until then, later requests should still fail promptly, with a message that names the request still waiting and how long it has waited. The time-out text should suggest trying again before restarting.

The weak spot is the way a time-out is remembered. When the loop in `RunJob` ends without an answer, `KeyringSilent` becomes true, and the check at the top of `RunJob` then deletes each new job and returns `NoAnswer`. The comment in `DescribeKeyringFailure` confirms that the flag stays set until the process ends, which is why its text tells the user to start the program again.

The reason for the flag is sound. QtKeychain runs one job at a time, so a job that has no answer holds the queue, and each job behind it would wait the whole `KeyringTimeoutMs` for nothing. The flag, however, records that a time-out happened once, while the fact that matters is whether the unanswered job still holds the queue. Those two differ as soon as the late answer arrives.

A late answer is likely to be common. A keyring that shows an unlock prompt answers only when the user has typed the password, and a user who is away from the desk for more than a minute exceeds the limit. The job is not cancelled at the time-out. It stays alive with `setAutoDelete(true)`, finishes when the prompt is answered, and nobody takes note, because the only connection to `finished` has the local `loop` as its context.

Take a read for `app@db1:3306/Main` that starts at second 0, with the prompt answered at second 75. At about second 60 the caller gets `NoAnswer` under both versions. A second read at second 90 gets `NoAnswer` again today, although the queue has been free for 15 seconds. Under the new lines the answer at second 75 empties `OverdueRequests`, so the read at second 90 goes on to `KeyringAvailable` and is started normally.

I therefore replace the boolean with a list of the requests that are overdue. `KeepOverdue` adds a job when its wait ends without an answer and connects to its `finished` signal, with the job itself as the context. The job is certainly alive at that point, because it deletes itself only after finishing, and `finished` is still false. The handler strikes the job off the list. An error counts as much as a success, since either one ends the job and lets QtKeychain move on.

The obvious smaller solution is to keep the flag and clear it in such a handler. That fails when two requests are overdue together. The wait excludes user input but still handles timers and other events, so one of those could make a keyring request inside the first wait. If both time out, the answer to the first must not open the gate while the second still occupies the queue. A list with one entry per job gets this right.

Another option is to clear the flag after some fixed pause. I reject it because time says nothing about the queue: if the prompt is still open, the next request would sit behind it for another full time-out, which is exactly what the flag prevents. Cancelling the overdue job is no better, because nothing in this code offers a way to withdraw a request that the keyring has already received.

There is one catch with relying on a signal. It is delivered only when events are processed, and the comment above `RunJob` already says that the window's loop may not be running. A late answer could then wait undelivered while the next request is refused. `QueueHeld` therefore processes the events that are already pending before it decides, again without user input. It stops when none are left, or soon after `LateAnswerPassMs`, which is 200 milliseconds. This happens only while something is overdue, so an ordinary request pays nothing for it.

The refusal also deserves its own explanation. Today a request that is refused immediately is described with the sentence about no answer within 60 seconds, although that request never waited. Each public call now passes `RunJob` a short purpose that includes the key, and `QueueHeld` builds a reason from it. For a second read at second 70 in the example, the reason is: an earlier request to the keyring, to read the password under "app@db1:3306/Main", has waited 70 seconds for an answer. The purpose of a write contains the key but not the password.

When several requests are overdue, the reason names the one that started first, since that is the one most likely to hold the queue. List order cannot be used for this. With nested waits the inner `RunJob` returns first and is recorded first, although it started later. `QElapsedTimer` values can be compared by their start, so `std::min_element` finds the right entry. Both values are filled in with a single multi-argument `arg` call, because a profile name that contains `%2` would otherwise be expanded by a second call.

The reason travels in the existing `Reason` field, so `TKeyringResult` and `TKeyringOutcome` stay as they are. The `Unavailable` case already uses that field to replace its generic sentence, and `NoAnswer` now does the same. A result with an empty reason still gets the sentence with `KeyringTimeoutMs / 1000`, but its ending suggests another try first and a restart if the keyring stays silent. The restart advice remains useful for a service that never answers at all.

The result of a late answer is not handed to anyone. A late read's password goes away with its job, because the caller has already been told that it failed. A late write may still store its entry, as it can today. If the user saves again in the keyring box after unlocking, the second write simply follows the first one through the queue and its value is the one that stays.

Callers need no changes. `ProfilePassword`, `RemoveKeyringEntry`, the window and `vaultrix-cli` all take their wording from `DescribeKeyringFailure`, so they pick up the new texts. The comment beside the declarations in `uPasswordStore.h` says that after a time-out every later call of the process fails at once. That now holds only while a request is overdue, so the header comment needs a follow-up of its own.

A test can pin the texts cheaply by passing `DescribeKeyringFailure` a `NoAnswer` result with and without a reason. The empty one should contain 60 seconds and the advice to try again, and the other should start with its reason. The recovery itself needs a fake Secret Service on a private bus that answers after the time-out. Such a test should check that a request before the answer is refused with the first request's key in its reason, and that a request after the answer succeeds. It should repeat this with an error as the late answer. Because the time-out is a full minute, that test probably belongs in a slow group.

@@ -1,10 +1,11 @@
 /*
  * Keeps connection passwords in the desktop keyring through QtKeychain, after first asking the
  * D-Bus session bus whether a Secret Service runs or can be started. The public read, write and
- * delete calls each build a QtKeychain job and pass it to RunJob. RunJob checks the shared
- * KeyringSilent flag and availability, then waits on a private event loop until the answer or the
- * time-out arrives. Once any job times out, KeyringSilent stays set for the rest of the process,
- * and every later call returns NoAnswer at once. ProfilePassword and RemoveKeyringEntry turn
+ * delete calls each build a QtKeychain job and pass it to RunJob, with words for what it is to do.
+ * RunJob refuses the job while an earlier one is overdue, checks availability, then waits on a
+ * private event loop until the answer or the time-out arrives. A job that times out stays in
+ * OverdueRequests until its answer comes after all; until then later calls return NoAnswer without
+ * being started, and afterwards they go through again. ProfilePassword and RemoveKeyringEntry turn
  * outcomes into user text through DescribeKeyringFailure.
  */
 #include "uPasswordStore.h"
@@ -13,22 +14,37 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString SecretsService = QStringLiteral("org.freedesktop.secrets");
 // Asking the bus itself whether the service is there; the bus daemon answers at once.
 constexpr int BusQueryTimeoutMs = 3000;
 
-// A request that got no answer still holds QtKeychain's queue, which runs one job at a time:
-// later ones would each wait the whole time-out again.
-bool KeyringSilent = false;
+// How long a new request may spend on events that already wait, to take in a late answer.
+constexpr int LateAnswerPassMs = 200;
+
+// A request whose caller was told NoAnswer, while QtKeychain still has it running or queued.
+struct TOverdueRequest
+{
+    const QKeychain::Job *Job = nullptr; // only compared: the job deletes itself once answered
+    QString Purpose;                     // what it was to do, in words that follow "to"
+    QElapsedTimer Waiting;               // runs since the job was started
+};
+
+// An overdue request still holds QtKeychain's queue, which runs one job at a time: later ones would
+// each wait the whole time-out again. There can be several, because an event handled during one
+// wait may make a request of its own.
+std::vector<TOverdueRequest> OverdueRequests;
 
 // libsecret and Qt would otherwise start a bus of their own through X11 autolaunch.
 bool SessionBusKnown()
@@ -71,19 +87,53 @@
     }
 }
 
+// Records AJob as overdue until it finishes. It must not have finished yet, so it is still alive.
+void KeepOverdue(QKeychain::Job *AJob, const QString &APurpose, const QElapsedTimer &AWaiting)
+{
+    OverdueRequests.push_back({AJob, APurpose, AWaiting});
+    // The job is its own context, because the loop that waited for it is gone by then. An error
+    // counts as an answer too: either way the job ends and QtKeychain goes on to the next one.
+    QObject::connect(AJob, &QKeychain::Job::finished, AJob, [](QKeychain::Job *AFinished) {
+        std::erase_if(OverdueRequests,
+                      [AFinished](const TOverdueRequest &ARequest) { return ARequest.Job == AFinished; });
+    });
+}
+
+// Whether an overdue request still holds the queue; AReason then says which one and for how long.
+bool QueueHeld(QString &AReason)
+{
+    if (OverdueRequests.empty())
+        return false;
+    // Where no event loop runs between two requests, the late answer may have come without being
+    // handled. Only events that already wait are taken, and input events stay out as in RunJob.
+    QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents, LateAnswerPassMs);
+    if (OverdueRequests.empty())
+        return false;
+    // The one started first is ahead in the queue. It need not be the first in the list: of two
+    // nested waits the inner one ends, and is recorded, before the outer one.
+    const auto oldest = std::min_element(
+        OverdueRequests.begin(), OverdueRequests.end(),
+        [](const TOverdueRequest &ALeft, const TOverdueRequest &ARight) { return ALeft.Waiting < ARight.Waiting; });
+    // One arg call for both, since the purpose holds a profile name, which may contain a "%2".
+    AReason = QStringLiteral("an earlier request to the keyring, to %1, has waited %2 seconds for an answer")
+                  .arg(oldest->Purpose, QString::number(oldest->Waiting.elapsed() / 1000));
+    return true;
+}
+
 // Runs AJob (which deletes itself once it finishes) to its end on a loop of its own: core has no
 // other place to wait, and the window's loop may not be running. Input events wait meanwhile, so a
-// click in the window cannot start a second request inside this one.
-TKeyringResult RunJob(QKeychain::Job *AJob)
+// click in the window cannot start a second request inside this one. APurpose says what the job is
+// to do, for the message of a later request that finds this one overdue.
+TKeyringResult RunJob(QKeychain::Job *AJob, const QString &APurpose)
 {
     TKeyringResult result;
+    QString reason;
     // A job that is never started is deleted here, because the caller has handed it over and
     // nothing else will free it.
-    if (KeyringSilent) {
+    if (QueueHeld(reason)) {
         delete AJob;
-        return {TKeyringOutcome::NoAnswer, {}, {}};
-    }
-    QString reason;
+        return {TKeyringOutcome::NoAnswer, {}, reason};
+    }
     if (!KeyringAvailable(&reason)) {
         delete AJob;
         return {TKeyringOutcome::Unavailable, {}, reason};
@@ -91,7 +141,8 @@
     QEventLoop loop;
     // Tells a real answer apart from the timer afterwards, since both end the loop the same way.
     bool finished = false;
-    // The loop is the context: an answer after the time-out reaches nothing.
+    // The loop is the context: an answer after the time-out does not reach these locals any more.
+    // KeepOverdue listens for that one.
     QObject::connect(AJob, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *AFinished) {
         finished = true;
         // Reason is filled only on failure. Password is filled only for a successful read; write
@@ -107,13 +158,16 @@
     QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
     // Set only once the job is sure to start; the early returns above delete it by hand instead.
     AJob->setAutoDelete(true);
+    QElapsedTimer waiting;
+    waiting.start();
     // start() only queues the job: its answer comes while the loop runs.
     AJob->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Timed out: the job is left to finish or delete itself later. The flag makes every later
-    // RunJob return NoAnswer without queueing behind it.
+    // Timed out: the job is left to finish and delete itself later. Until it does, every later
+    // RunJob returns NoAnswer without queueing behind it. The reason stays empty here, which tells
+    // this request from one that was never started.
     if (!finished) {
-        KeyringSilent = true;
+        KeepOverdue(AJob, APurpose, waiting);
         return {TKeyringOutcome::NoAnswer, {}, {}};
     }
     return result;
@@ -158,7 +212,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(KeyringService());
     job->setKey(AKey);
-    return RunJob(job);
+    return RunJob(job, QStringLiteral("read the password under \"%1\"").arg(AKey));
 }
 
 TKeyringResult WriteKeyringPassword(const QString &AKey, const QString &APassword)
@@ -166,14 +220,15 @@
     auto *job = new QKeychain::WritePasswordJob(KeyringService());
     job->setKey(AKey);
     job->setTextData(APassword);
-    return RunJob(job);
+    // The purpose ends up in messages, so it names the key and never the password.
+    return RunJob(job, QStringLiteral("store the password under \"%1\"").arg(AKey));
 }
 
 TKeyringResult DeleteKeyringPassword(const QString &AKey)
 {
     auto *job = new QKeychain::DeletePasswordJob(KeyringService());
     job->setKey(AKey);
-    TKeyringResult result = RunJob(job);
+    TKeyringResult result = RunJob(job, QStringLiteral("remove the password under \"%1\"").arg(AKey));
     // A default result has Outcome Done and empty texts, so deleting a missing entry reports Ok().
     if (result.Outcome == TKeyringOutcome::NotFound)
         result = {};
@@ -192,7 +247,7 @@
 QString DescribeKeyringFailure(const TKeyringResult &AResult)
 {
     // The keyring's own reason in parentheses, or nothing when it is empty; only Locked and Failed
-    // append it.
+    // append it. Unavailable and NoAnswer begin with the bare reason when there is one.
     const QString own = AResult.Reason.isEmpty() ? QString() : QStringLiteral(" (") + AResult.Reason + QLatin1Char(')');
     switch (AResult.Outcome) {
     case TKeyringOutcome::Done: return {};
@@ -206,10 +261,15 @@
                                          : AResult.Reason) +
                QStringLiteral("; start one (gnome-keyring, KWallet) and try again");
     case TKeyringOutcome::NoAnswer:
-        // With KeyringTimeoutMs at 60000 this reads 60 seconds. It asks for a restart because
-        // KeyringSilent stays set until the process ends.
+        // A reason means that this request was never started, because an earlier one still waits.
+        // Its answer lets requests through again; a restart helps only when no answer ever comes.
+        if (!AResult.Reason.isEmpty())
+            return AResult.Reason +
+                   QStringLiteral("; see whether the keyring asks for a password, then try again, or start the "
+                                  "program again if it stays silent");
+        // With KeyringTimeoutMs at 60000 this reads 60 seconds.
         return QStringLiteral("the keyring did not answer within %1 seconds; check that it runs and is not waiting "
-                              "for a password, then start the program again")
+                              "for a password, then try again, or start the program again if it stays silent")
             .arg(KeyringTimeoutMs / 1000);
     case TKeyringOutcome::Failed: return QStringLiteral("the keyring refused") + own;
     }
